Writing pending cost layers is only cheap in large numbers. When a flush has fewer than 64 new layers, or a remainder after full groups of 64, each goes in with its own INSERT. Groups of eight or more should share statements too, with identical stored rows.

The comment above `kRowsPerInsert` gives the cost: the table's AUTOINCREMENT key makes every INSERT statement look up and rewrite its sequence row, which costs more than the row itself. The code avoids that cost only in full groups of 64. Whatever the `many` loop leaves in `added`, or all of `added` when it holds fewer than 64 layers, goes through the single-row `insert` statement. With 63 new layers that is 63 statements. With 100 it is one statement of 64 rows and then 36 single ones. An ordinary posting probably adds far fewer than 64 layers to a table, so it may never reach the cheap route.

I add a second, smaller group size of eight between the two existing routes. With 63 layers the flush then runs seven statements of eight rows and seven single ones, 14 in all. With 100 it runs one of 64, four of eight and four single ones, nine in all. Sizing one statement to the exact remainder would save a few more, but it could produce a different SQL text for each remainder from 2 to 63. Each text would have to be compiled and then kept in `statements_`. Simply lowering `kRowsPerInsert` would make large flushes run more statements. One fixed extra size means one extra text, built from `sqlInsertId_` in the same way as the long one, with plain `?` parameters after the first row.

Both group sizes bind the same five values per row, so I put that binding in a local `bindRow`, which works out the first parameter from the row's position in the statement. For row 0 it starts at parameter 1 and for row 1 at parameter 6, as the running `p` does now. The short text is assembled only when at least eight layers remain, so a flush of five still runs five single inserts and builds nothing extra.

The shared `done` index keeps moving forward through `added`, so every layer is written once, in the same order and with the HistoryID it already has. Callers should notice no difference in the stored rows. A test should flush 7, 8, 63, 64 and 100 new layers and compare the HistoryID, ItemID, Quantity, Amount and CostPerUnit of every row with what was received, since those counts cross each boundary between the routes.

@@ -149,6 +149,13 @@
     // makes every INSERT statement look up and rewrite its sequence row,
     // which costs more than the row itself.
     constexpr size_t kRowsPerInsert = 64;
+    constexpr size_t kRowsPerShortInsert = 8;
+    // Binds a layer as the r-th row (from 0) of an INSERT.
+    auto bindRow = [](db::Statement& st, size_t r, const Layer& l) {
+        const int p = static_cast<int>(r) * 5 + 1;
+        st.bind(p, l.HistoryID).bind(p + 1, l.ItemID).bind(p + 2, l.Quantity);
+        st.bind(p + 3, l.Amount.units()).bind(p + 4, l.CostPerUnit.units());
+    };
     size_t done = 0;
     if (added.size() >= kRowsPerInsert) {
         if (sqlInsertMany_.empty()) {
@@ -162,14 +169,18 @@
         }
         auto& many = statements_.get(sqlInsertMany_);
         for (; done + kRowsPerInsert <= added.size(); done += kRowsPerInsert) {
-            int p = 1;
-            for (size_t r = done; r < done + kRowsPerInsert; ++r) {
-                const Layer* l = added[r];
-                many.bind(p, l->HistoryID).bind(p + 1, l->ItemID).bind(p + 2, l->Quantity);
-                many.bind(p + 3, l->Amount.units()).bind(p + 4, l->CostPerUnit.units());
-                p += 5;
-            }
+            for (size_t r = 0; r < kRowsPerInsert; ++r) bindRow(many, r, *added[done + r]);
             many.run();
+        }
+    }
+    // The rest goes in shorter statements, and the last few rows singly.
+    if (done + kRowsPerShortInsert <= added.size()) {
+        std::string sql = sqlInsertId_;
+        for (size_t r = 1; r < kRowsPerShortInsert; ++r) sql += ", (?, ?, ?, ?, ?)";
+        auto& some = statements_.get(sql);
+        for (; done + kRowsPerShortInsert <= added.size(); done += kRowsPerShortInsert) {
+            for (size_t r = 0; r < kRowsPerShortInsert; ++r) bindRow(some, r, *added[done + r]);
+            some.run();
         }
     }
     if (done < added.size()) {
